GLImageACVFile::read only notices a file that will not open. When a path opens but reading it then fails, as with a directory on Linux or a device error partway through, the outcome depends on the standard library. Either an exception escapes from read, or the bytes read so far go to parse and the reason blames the curves data.

Such a failure should give no file, and a reason that names the path, how many bytes were read and the system's description of the error. A path that will not open should keep its present reason, and an empty file should still be reported as too short.

The failure check in read does not do what its comment says. The comment claims that reading up to the end sets failbit together with eofbit, so that a stream which failed without reaching the end can be recognised. But the bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the std::ifstream. After the assign, neither eofbit nor failbit has changed, whatever happened while reading.

That leaves the condition !in && !in.eof() with one case it can catch, which is a file that did not open. Any failure after a successful open passes it by. There is a reading problem to report and a why parameter to report it through, but nothing connects the two.

What happens instead depends on the library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read reports an error, and because the iterator bypasses the istream functions that would turn this into badbit, the exception leaves read. A function that returns std::optional and takes a reason string should not surprise its caller that way. Other libraries can report a failed read as an ordinary end of file, and then the bytes collected so far go to parse as if they were the whole file.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. For a path "curves" that is a directory, the present lines therefore throw under libstdc++. Where the buffer reports end of file instead, bytes stays empty and the reason complains about a header that is too short, which sends the user looking at the contents of a file that does not exist. With the new lines, the path gives std::nullopt and the reason "curves: reading failed after 0 bytes: Is a directory", the last part being the system's own wording.

The smallest repair would be to keep std::ifstream and call its read member, then test bad(). That works where the buffer throws, since the istream catches the exception and sets badbit. It does not work where the buffer turns an error into end of file, because the stream then has no record of the difference. I want the distinction to hold without relying on which library is in use, so I read with std::fread and ask std::ferror, which exists to separate an error from the end of the file.

Asking std::filesystem whether the path is a directory is another possibility, but it would cover that one example and miss a device or network error halfway through a regular file. Checking the result of the read itself covers both, and it needs no second look at the path. I also prefer it to wrapping the present code in a try block, which would help with the throwing library and leave the silent one as it is.

The loading goes into a helper, readBytes, in the anonymous namespace, so the header needs no new declaration. It returns the bytes or std::nullopt with a reason that leaves out the path. read then has a single place where the path is put in front, the existing fmt::format("{}: {}", path, reason), and that place serves loading and parsing alike. For a file that will not open, readBytes gives "cannot be read", so a missing "missing.acv" still produces "missing.acv: cannot be read", exactly as the present lines do.

The loop reads blocks of kReadChunk, 4096 bytes. A full block is appended and the loop goes on; a short one means either the end or an error, so std::ferror is consulted before anything is returned. The count in the reason is bytes.size() + got, because std::fread can deliver some bytes of a block before it fails. If a 5000-byte file yields its first 4096 bytes and the next call returns 0 with the error flag set, the reason says that reading failed after 4096 bytes. Those bytes never reach parse, since an incomplete load says nothing reliable about the curves.

The system's description comes from errno through std::generic_category().message. It has to be taken before other calls can overwrite errno, so the error branch comes directly after std::fread, ahead of the insert that may allocate. POSIX specifies that a failing fread sets errno. On a platform that does not, the text after the byte count could be unhelpful, but the failure itself would still be recognised because std::ferror decides that.

The ends of files need some care. An empty file gives a first std::fread of 0 with no error, so readBytes returns an empty vector rather than std::nullopt, and parse still reports it as shorter than the header. A file of exactly 4096 bytes fills the first block, and the second call returns 0 without an error, so the loop finishes with all its bytes. The optional keeps "no bytes in the file" apart from "the bytes could not be loaded", which an empty vector alone could not do.

The std::FILE is held in a std::unique_ptr with a small deleter, so it is closed on both returns and also if the vector or the reason fails to allocate. The result of std::fclose can be ignored, since nothing was written. A null why must stay acceptable to read, and it does: readBytes always receives the address of the local reason, and why is only written under the existing null check. With the streams gone, <fstream> and <iterator> have no further use here, and the description at the top should mention the loading step.

A test should call read on a temporary directory on Linux and expect no exception, no file, and a reason that starts with the path and contains "reading failed after 0 bytes". Next to it belong a missing path with its exact "cannot be read" reason, an empty file reported as too short, and a valid curves file padded beyond 4096 bytes, so that the loop takes more than one block. An error partway through a regular file is hard to provoke portably, so I would leave that to the directory case, which takes the same branch.

@@ -2,12 +2,17 @@
  * Reads ACV curves from bytes: readCurves walks the header and each curve, keeping only the curves
  * that are whole and reporting whether the data ended inside one. The constructor keeps whatever
  * readCurves produced. parse runs readCurves on an empty file, then turns a short header, a
- * truncation or too few curves into a reason. read loads a file's bytes and passes them to parse.
+ * truncation or too few curves into a reason. read loads a file's bytes with readBytes, which
+ * tells a read error from the end of the file, and passes them to parse.
  */
 #include "Velmora/imaging/GLImageACVFile.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,40 @@
 constexpr float kLevelScale = 1.0f / 255.0f;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kCurvesNeeded = 4;
+// How many bytes readBytes asks for at a time.
+constexpr std::size_t kReadChunk = 4096;
+
+struct FileCloser {
+    // The files are only read, so a failing close loses nothing.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at path, which may be empty, or nothing with the reason; the
+// reason does not name the path. REQUIRES: why is not null.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path, std::string* why) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        *why = "cannot be read";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, kReadChunk> chunk{};
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // A short block means the end of the file or an error, and only ferror tells which. A
+        // directory, for one, can open and then fail here. This comes before the insert, which
+        // could change errno.
+        if (got < chunk.size() && std::ferror(file.get()) != 0) {
+            *why = fmt::format("reading failed after {} bytes: {}", bytes.size() + got,
+                               std::generic_category().message(errno));
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        if (got < chunk.size()) {
+            return bytes;
+        }
+    }
+}
 }  // namespace
 
 // The first byte is the high byte: the bytes 0x01 and 0x02 give 258.
@@ -106,22 +145,13 @@
 }
 
 std::optional<GLImageACVFile> GLImageACVFile::read(const std::string& path, std::string* why) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    if (in) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string reason;
+    std::optional<GLImageACVFile> file;
+    // Bytes from a read that failed partway never reach parse. An empty file does, and is
+    // reported as shorter than the header.
+    if (const auto bytes = readBytes(path, &reason)) {
+        file = parse(*bytes, &reason);
     }
-    // Reading up to the end sets failbit together with eofbit, so only a stream that failed
-    // without reaching the end, such as a file that would not open, counts as unreadable.
-    if (!in && !in.eof()) {
-        if (why != nullptr) {
-            *why = fmt::format("{}: cannot be read", path);
-        }
-        return std::nullopt;
-    }
-    std::string reason;
-    // An empty file reaches parse and is reported as shorter than the header.
-    auto file = parse(bytes, &reason);
     if (!file && why != nullptr) {
         *why = fmt::format("{}: {}", path, reason);
     }
